The UI system takes over any screen size it is given. A zero, negative, infinite or NaN side, from a caller or from the renderer's device size at construction, goes straight to the canvases, which cannot be laid out on it. Such a size should be ignored: the last good size stays in force, or the default at construction. Usable sizes must behave as they do today.

SetScreenSize stores its argument in m_screenSize, passes it to Canvas::SetScreenSize and marks the world dirty, with no check on the way. The constructor does much the same with renderer->DeviceSize(): any non-null renderer replaces the default, whatever size it reports. A canvas is sized to the screen divided by its scale, and with a scaler on the node that scale probably follows from the screen size. A zero side can then become a division of zero by zero, and a NaN side spreads into every rectangle that depends on it. The layout pass writes only values that differ, and NaN never compares equal to itself, so a NaN size would probably also keep the world dirty on a still screen.

I want the check where the size enters the UI system, because m_screenSize is what ScreenSize() returns and probably what later layouts use. A guard only in front of the Canvas call would leave the bad value in the member. Clamping each side to a minimum is another option, but it would invent a screen nobody asked for and lay the whole UI out on it. Keeping the previous size is more predictable. One bad side rejects the whole size, since mixing a new width with an old height would also give a screen that never existed.

Take a system at 1280 x 720 that receives {0, 0}. Today m_screenSize becomes {0, 0}, Canvas gets {0, 0} and the world is marked dirty. With the check, SetScreenSize returns first, so the size stays 1280 x 720 and this call does not mark the world dirty. A size of {NaN, 1080} is also stored as it is today; std::isfinite rejects it in the new code. A size of {800, 600} passes the check and goes through the same three statements as before.

In the constructor the fallback already exists: the default 1920 x 1080 stays when there is no renderer. I extend that case to a renderer whose device size is unusable. The headless factory refuses non-positive sizes, but the windowed one makes no such promise, so the check is cheap insurance there. Canvas::SetScreenSize still runs afterwards with whichever size won, so the canvases and the member agree. The comment about the default has to mention this second case. Both places share one small file-local predicate, so they cannot disagree on what counts as usable.

A test should set a good size, then pass a zero side, a negative side, an infinity and a NaN, and expect ScreenSize() and Canvas::ScreenSize() to keep the good size each time. It should also clear the dirty flag before a rejected call and find it still clear, then see a valid size raise it. Rejection is silent, so a caller that wants to know whether its size was accepted can compare it with ScreenSize().

@@ -4,6 +4,8 @@
  * render draws only while it is up, and DrawFrame lowers it.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -15,11 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether canvases can be laid out on a screen of `size`. They are sized to the screen divided by
+// a scale, so a zero, negative, infinite or NaN side would spread into the rectangles below them.
+bool IsUsableScreenSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world, Renderer* renderer)
     : m_world(world), m_renderer(renderer), m_events(world) {
-    // Without a renderer the default 1920 x 1080 stays as the screen size.
+    // The default 1920 x 1080 stays as the screen size without a renderer, and also when the
+    // renderer reports a device size that cannot be laid out.
     if (renderer) {
-        m_screenSize = renderer->DeviceSize();
+        const Vector2 deviceSize = renderer->DeviceSize();
+        if (IsUsableScreenSize(deviceSize)) {
+            m_screenSize = deviceSize;
+        }
     }
     Canvas::SetScreenSize(m_screenSize);
     m_layoutStage = world.AddFrameStage(FrameStage::Layout, [this] { RunLayout(); });
@@ -32,6 +48,11 @@
 }
 
 void UiSystem::SetScreenSize(Vector2 size) {
+    // An unusable size is ignored as a whole: the last good one stays in force, and as nothing
+    // changes, no redraw is asked for.
+    if (!IsUsableScreenSize(size)) {
+        return;
+    }
     m_screenSize = size;
     Canvas::SetScreenSize(size);
     m_world.MarkDirty();
